The NAV LEG key tests repeat code that the shared CDU test bed or the tests themselves already have. The file has its own builder for an en-route TF plan entry, although the test bed offers the same one, and the helper that fills the plan sits in the general NAV fixture while the NAV LEG fixture is what calls it. Where a test checks FROM, TO and NEXT together, it compares the three ids one by one. Please remove this duplication so that each fact is stated once and a failed check shows the whole leg. No existing check may be lost.

The local function Entry builds a tFMS_waypoint with the leg code "TF", the given ident and id, fix.kind set to 1 and an entry_kind that defaults to 4. CduTestBed.h, which the tests already build on, has EnRouteTestEntry, which sets the same fields to the same values, with entry_kind fixed at 4. The only difference is Entry's optional kind parameter, and the call in Fill passes just an ident and an id. The local copy therefore adds nothing, and if the notion of a plain en-route entry ever changes, two builders have to be kept in step.

Fill has a related problem. It is a member of the general NAV fixture and takes a count, but the NAV LEG constructor calls it with 5, because that page needs a plan of five entries. The rule that entry number 3 has id 502 is explained inside Fill, far from the constructor that relies on it when it sets direct_to_entry_id to 502. A reader of the NAV LEG tests has to go back to another class to learn what the ids mean.

I move the filling into the NAV LEG constructor and build the entries with EnRouteTestEntry. The loop now runs from 1 to 5, so its variable is the entry number that the page uses, and the id is 499 + n, exactly as the comment states it. The comment moves along with it and also gives the ident.

The resulting plan is the same. For the third entry, the present loop has i equal to 2, formats the ident "E3" and passes the id 500 + 2, which is 502. The new loop has n equal to 3, builds "E3" from std::to_string and passes 499 + 3, which is also 502. The last entry is "E5" with id 504 in both cases. I keep the reset of Plan().count to 0 before the loop, so the entries still start at index 0 whatever the fixture below has left in the plan.

The ident is now a temporary std::string whose c_str() goes straight into the call. That is safe because the temporary lives until the end of the full expression, and EnRouteTestEntry copies the characters into fix.ident with snprintf before it returns. No pointer to the string outlives the statement.

The other repetition is in the checks. The active leg is three ids: active_from.id, active_to.id and direct_to_entry_id. The test for entry numbers compares them in separate expectations, and the test for refused numbers first saves them in three local variables and then compares them again one at a time. When one comparison fails, the message shows that one id, although what matters is which leg the handler has made. I add ActiveLeg, which returns the three ids as a std::array in the order FROM, TO, NEXT.

I prefer a returned value to a helper that makes the expectations itself. With a helper of that kind, a failure would be reported at the helper's line unless every caller added a trace, and a note such as "no entry after the last" could not simply be streamed onto the check. With EXPECT_EQ on two arrays, the failure stays at the line of the test, and GoogleTest prints both arrays in full. The expected value needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas. The fields of the packed record are copied into the array by value, so no reference to a misaligned member is formed, which is what the unary plus in the old comparisons probably guards against.

Take the entry 5 on FROM as an example. Today the test expects active_from.id to be 504 and active_to.id to be 503, and says nothing about NEXT. The new line expects {504, 503, -1}. The -1 is sound: entry 3 on FROM has just left NEXT at -1, which the preceding check pins, and the test's comment says that a FROM entry drops NEXT. The check is therefore slightly stronger than before. For the refused numbers, the leg saved before the loop is compared whole afterwards, which covers the same three ids as today.

I leave the checks after an entry on TO as they are. They compare TO and NEXT, or NEXT alone, and writing them as a whole leg would also claim something about FROM that those checks do not state. That would be a new expectation about the handler and does not belong in a cleanup.

Apart from this, only an include of the array header is needed. Removing Entry and Fill is safe to verify, since any leftover use would fail to compile, and both sit in this test file, Entry as a free function and Fill as a fixture member. The production handlers are not involved, so what the tests have to pin down is unchanged: the ids that each accepted number gives, and a leg that stays as it was when a number is refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -26,16 +27,6 @@
 constexpr uint8_t kKeyL = kLetterA + ('L' - 'A');
 constexpr uint8_t kKeyR = kLetterA + ('R' - 'A');
 constexpr uint8_t kDegreeSign = 0xB0;
-
-tFMS_waypoint Entry(const char* ident, int32_t id, uint8_t kind = 4) {
-  tFMS_waypoint w{};
-  w.entry_kind = kind;
-  w.id = id;
-  std::snprintf(w.leg_code, sizeof w.leg_code, "TF");
-  std::snprintf(w.fix.ident, sizeof w.fix.ident, "%s", ident);
-  w.fix.kind = 1;
-  return w;
-}
 
 NavSearchResult Facility(const char* ident) {
   NavSearchResult r{};
@@ -97,15 +88,6 @@
     Events().key_edge = 0;
   }
   std::string Text(int row, int column, int length) { return Row(row).substr(column, length); }
-  void Fill(int n) {
-    Plan().count = 0;
-    for (int i = 0; i < n; ++i) {
-      char ident[16];
-      std::snprintf(ident, sizeof ident, "E%d", i + 1);
-      // Entry number n, counted from 1 as on the page, gets id 499 + n: number 3 is 502.
-      Plan().entries[Plan().count++] = Entry(ident, 500 + i);
-    }
-  }
 };
 
 TEST_F(CduNavKeysTest, R1ThenATypedHeadingEngagesHeadingSelectAndR5CancelsIt) {
@@ -340,13 +322,23 @@
   CduNavLegKeysTest() {
     // The plan is filled and the legs are copied from it before L1 opens NAV LEG, so the page
     // starts with E1 to E2 active and E3 next.
-    Fill(5);
+    // Entry number n, counted from 1 as on the page, is En with id 499 + n: number 3 is E3, id 502.
+    Plan().count = 0;
+    for (int n = 1; n <= 5; ++n) {
+      Plan().entries[Plan().count++] = EnRouteTestEntry(("E" + std::to_string(n)).c_str(), 499 + n);
+    }
     Nav().active_from = Plan().entries[0];
     Nav().active_to = Plan().entries[1];
     Nav().direct_to_entry_id = 502;
     Nav().approach_state = 2;
     Tap(kL1);
   }
+  // The entry ids of FROM, TO and NEXT, in this order; compared as one value, so that a failed
+  // check shows the whole leg.
+  using LegIds = std::array<int32_t, 3>;
+  LegIds ActiveLeg() {
+    return {Nav().active_from.id, Nav().active_to.id, Nav().direct_to_entry_id};
+  }
 };
 
 TEST_F(CduNavLegKeysTest, EntryNumbersMakeTheActiveLeg) {
@@ -354,15 +346,12 @@
   // Field 0 is FROM: entry 3, id 502, brings the following entry 503 along as TO, and NEXT is
   // dropped to -1. An entry that is not part of the approach also ends the approach.
   Complete(0, 3);
-  EXPECT_EQ(+Nav().active_from.id, 502);
-  EXPECT_EQ(+Nav().active_to.id, 503);
-  EXPECT_EQ(+Nav().direct_to_entry_id, -1);
+  EXPECT_EQ(ActiveLeg(), (LegIds{502, 503, -1}));
   EXPECT_EQ(+Fields().active_field, 2) << "the TO field next";
   EXPECT_EQ(+Nav().approach_state, 0);
 
   Complete(0, 5);
-  EXPECT_EQ(+Nav().active_from.id, 504);
-  EXPECT_EQ(+Nav().active_to.id, 503) << "no entry after the last";
+  EXPECT_EQ(ActiveLeg(), (LegIds{504, 503, -1})) << "no entry after the last";
 
   // Field 1 is TO and brings the following entry along as NEXT; field 2 changes NEXT alone.
   Complete(1, 2);
@@ -380,7 +369,7 @@
 
 TEST_F(CduNavLegKeysTest, NumbersOutsideThePlanAndMarkersChangeNothing) {
   std::snprintf(Plan().entries[2].leg_code, sizeof Plan().entries[2].leg_code, "GP");
-  const int32_t from = Nav().active_from.id, to = Nav().active_to.id, next = Nav().direct_to_entry_id;
+  const LegIds before = ActiveLeg();
   for (uint16_t field : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
     // Six is one past the plan's five entries, and 1e12 exceeds a 32-bit integer, so the range has
     // to be checked before the value is narrowed.
@@ -389,9 +378,7 @@
   // Entry 3 is inside the plan but is now the GP marker, which can be neither TO nor NEXT.
   Complete(1, 3);
   Complete(2, 3);
-  EXPECT_EQ(+Nav().active_from.id, from);
-  EXPECT_EQ(+Nav().active_to.id, to);
-  EXPECT_EQ(+Nav().direct_to_entry_id, next);
+  EXPECT_EQ(ActiveLeg(), before);
   EXPECT_EQ(+Nav().approach_state, 2);
 }
 
